When a parallel store meets a source that cannot be opened, that entry still costs a write pipe, which is thrown away, and a delete request for a file that was never written. A backup with many locked or vanished files pays this for each of them. Such an entry should cost neither. A write pipe that cannot be built should be recorded as the entry's error.

`Job::run` takes a write pipe as its first step and only then calls `StoreOperation::sizeToRead`, which opens the source for a part that starts at the beginning. If that call throws, the catch block records the error and returns without reaching `givePipeBack`, so the pipe is destroyed. That is right for a pipe left in the middle of a stream, but this one has not seen a byte. The next job may then have to build a new pipe with its compression and cipher stages, which is probably expensive compared with a failed open. In `discard`, the delete depends on `wasTaken()`, which only says that a worker began the job. An entry whose source did not open therefore still sends `deleteFile` to the device, and on a network share or FTP that is probably a round trip on the operation's thread.

Both costs come from treating "a worker started this job" as "this job touched a pipe and the medium". I open the source first and take the pipe only once `sizeToRead` has succeeded. I also set a flag on the job, `storeBegan`, immediately before `storeFile`, and let `discard` test that flag. Returning the pipe from the catch block whenever it looks unused would also save it, but the job would have to judge the state of the stream. With the new order the question does not arise, because a failed open never holds a pipe.

Take one worker and 1,000 entries whose sources all fail to open. At present each job takes a pipe and loses it, so about 1,000 pipes are built, and settling the failures sends 1,000 `deleteFile` calls for names that were never created. With the new order `pipe` is still null when `sizeToRead` throws and `storeBegan` is still false, so both counts are zero. For a source that opens but fails halfway through reading, `storeBegan` is true: the pipe is dropped and the file is deleted, as happens today.

The flag can be a plain `bool`. The worker writes it during `run`, and the operation's thread reads it only after it has taken the job back or stopped the workers, which is the same handover that `part` and `error` rely on. `discard` still closes the source in every case, which matters if an open fails partway. One side effect is that `takePipe` now runs inside the try block, so an exception from building a pipe lands in `error` instead of leaving `run`. The task interface says exceptions are the task's own business, so this is where it belongs.

A test should use a device that records its calls and a source whose `openToRead` throws `BackupInputSource::Exception`. It should check that skipping the entry leads to no `deleteFile` for it and that the neighbouring entries are stored normally. A second source that throws from a later read should still have its file deleted, so that the new condition does not leave partial files on the medium.

@@ -37,13 +37,17 @@
     Job(ParallelStore& owner, StoreOperation::Position position) : owner_(owner), position(position) {}
 
     void run() override {
-        std::unique_ptr<Pipe> pipe = owner_.takePipe();
         StoreOperation& op = owner_.operation_;
+        std::unique_ptr<Pipe> pipe;
         try {
             StoreEntry& entry = *position;
+            // First of all: a source that cannot be opened costs neither a
+            // pipe, which is dear to build, nor a file on the medium.
             part.sourceSize = StoreOperation::sizeToRead(entry);
+            pipe = owner_.takePipe();
             backup::WrapForwardReadSource wrapped(entry.source.get(), entry.offset, part.sourceSize - entry.offset);
             WorkerProgress progress(op, written, owner_.workers_.stopping());
+            storeBegan = true;
             part.result =
                 op.device->storeFile(&wrapped, part.name, pipe->pipe.get(), &progress, op.filesFolder(), &part.storedSize);
             part.consumed = wrapped.position() - entry.offset;
@@ -52,7 +56,8 @@
             entry.source->close();
         } catch (...) {
             error = std::current_exception();
-            // The pipe may have been left in the middle of a stream.
+            // A pipe taken by now may have been left in the middle of a
+            // stream: it goes with this job.
             return;
         }
         owner_.givePipeBack(std::move(pipe));
@@ -63,6 +68,9 @@
     // Reads of the entry before this one that found its source changed.
     int changedReads = 0;
     StoreOperation::StoredPart part;
+    // The device was asked to store: it may have left a file behind. Read
+    // only once the job is taken back or the workers are stopped.
+    bool storeBegan = false;
     std::exception_ptr error;
     // Source bytes passed on so far.
     std::atomic<ULONGLONG> written{0};
@@ -189,7 +197,9 @@
     try {
         StoreEntry& entry = *job.position;
         entry.source->close();
-        if (job.wasTaken()) operation_.device->deleteFile(job.part.name, operation_.filesFolder());
+        // Without a store there is no file, and asking the device to delete
+        // one may take a round trip to a server.
+        if (job.storeBegan) operation_.device->deleteFile(job.part.name, operation_.filesFolder());
     } catch (...) {
     }
 }
